When a master report's folder holds several .jrxml files whose names differ only in letter case, opening a subreport can open the wrong one. With both "orders.jrxml" and "Orders.jrxml" present, an expression naming "Orders.jasper" opens whichever the file system lists first, so the user may edit a report that the master never uses. The file spelled as the expression spells it should be opened when it is there, wherever it stands in the listing. A file that matches only when case is ignored should still open when nothing closer exists, and the alert texts should stay as they are.

The search in `openSubreport` walks the names from `listFolder_` and lowers the part before the last dot of each one that has a .jrxml extension in any case. It calls `openTab` on the first name whose lowered form equals `wanted`. Both outcomes of that attempt return from inside the loop, so later names are never looked at. That works while at most one file matches. It goes wrong on a case-sensitive file system, where files whose names differ only in case can sit side by side.

Take the expression "Orders.jasper", which gives the base name "Orders" and `wanted` as "orders". If the listing is "orders.jrxml", "Orders.jrxml", the present loop accepts "orders.jrxml", opens it and returns `openedExisting`. The exact file is one entry further on and is never considered. With the listing reversed, the same folder opens the right file. `listFolder` asks for `QDir::Unsorted`, so the result depends on an order that the user neither sees nor controls.

This matters because case is significant for these names. `subreportBaseName` keeps the expression's spelling precisely because a compiled subreport must match that spelling on a case-sensitive file system. Opening "orders.jrxml" for "Orders" therefore shows the user a different report from the one the master fills. The outcome is still reported as a success, so nothing warns them. The later check of the candidate path, which does use the exact spelling, does not help either, because it is reached only when the listing gives no match.

One alternative is to test the exact candidate path before the listing. I decide against it, because an exactly spelled file would then come back as `openedCandidate` instead of `openedExisting`, and its failure would use the other alert text. On a case-insensitive file system, that check would also succeed for "ORDERS.jrxml" and pass the expression's spelling to `openTab` instead of the name on disk. Sorting the listing is no better: it makes the choice repeatable, but it still ignores what the expression says.

Instead, I let the loop go through all the names and remember the best match, and I open that one afterwards. A small helper, `spellingDistance`, ranks a matching name. It gives 0 when the base name is spelled as in the expression and the extension is ".jrxml", 1 when only the extension's case differs, and 2 when the base name itself is in another case. It uses `withoutPathExtension`, which cuts at the last dot, just as the loop does for names that pass its check. A name replaces the remembered one only when its distance is strictly smaller, so the first listed name still wins among equals.

With the listing "orders.jrxml", "Orders.jrxml", the first name is remembered at distance 2, the second replaces it at distance 0, and "Orders.jrxml" opens. With "ORDERS.jrxml" alone, the distance is 2, but nothing competes, so it opens as it does today. The middle rank matters for "orders.jrxml" beside "Orders.JRXML": the second has the right base name and is chosen at distance 1. For "ORDERS.jrxml" and "orders.jrxml" with the same expression, both are at distance 2 and the first listed one is kept.

Failure handling keeps its shape. If the chosen file cannot be opened, the alert names that file and the outcome is `failed`, without falling back to a sibling in another case. Falling back would bring back the same silent substitution. An empty or failed listing leaves `match` without a value, so control goes on to the candidate path as before. The comments that describe the search and the effect of the unsorted order have to say that spelling now comes first, with listing order only deciding ties.

Tests can use `setFolderLister` to fix the order, with real files in a case-sensitive folder. They should pin that "Orders.jrxml" opens whether it is listed before or after "orders.jrxml", with `openedExisting` both times. They should also pin the lone match in another case, the tie that keeps listing order, and the preference for "Orders.JRXML" over "orders.jrxml". A last case should make the closest file unreadable as a report and check that the alert names it and that no other file opens.

@@ -1,7 +1,8 @@
 /*
  * Resolves a subreport expression to a .jrxml file in the master report's folder. It first
  * requires a saved master and a quoted base name. It then looks in the folder listing for a
- * case-insensitive match, then at the exact candidate path. As a last step, it creates a new tab,
+ * case-insensitive match, of several the one closest to the expression's spelling, then at the
+ * exact candidate path. As a last step, it creates a new tab,
  * names it and saves it at the candidate path. Each failure exits through alert. The folder lister
  * can be replaced, so tests can make the listing fail.
  */
@@ -30,6 +31,16 @@
     return QString::fromUtf8(error.what());
 }
 
+// How far the name of a listed report is from the spelling of the expression, for a name that
+// matches `baseName` when case is ignored: 0 for the same base name with ".jrxml", 1 when only
+// the extension is in another case (".JRXML"), 2 when the base name itself is.
+int spellingDistance(const QString &name, const QString &baseName)
+{
+    if (withoutPathExtension(name) != baseName)
+        return 2;
+    return name.endsWith(".jrxml"_L1) ? 0 : 1;
+}
+
 } // namespace
 
 SubreportOpener::SubreportOpener(DocumentStore &store, WorkspaceModel &workspace,
@@ -47,7 +58,8 @@
               false);
         return Outcome::failed;
     }
-    // Found ignoring case; a new file takes the spelling of the expression.
+    // Found ignoring case, but the expression's own spelling is preferred; a new file takes that
+    // spelling.
     const std::optional<QString> baseName = subreportBaseName(expression);
     if (!baseName) {
         alert(u"Couldn't find a quoted filename in this subreport's expression:\n\n"_s %
@@ -63,6 +75,8 @@
 
     // A listing that fails counts as empty, and the search moves on to the candidate path.
     const std::optional<QStringList> names = listFolder_(folder.path());
+    // On a case-sensitive file system several names can match, so all are looked at first.
+    std::optional<QString> match;
     for (const QString &name : names.value_or(QStringList())) {
         // dot <= 0 skips names with no dot and names that start with one, such as ".jrxml". The
         // extension is compared in lower case, so "Sub.JRXML" passes.
@@ -72,12 +86,18 @@
         // For example, base name "Orders" gives wanted "orders", which "ORDERS.jrxml" matches.
         if (name.left(dot).toLower() != wanted)
             continue;
+        // The closest spelling wins; of equally close names the first in listing order stays.
+        if (!match || spellingDistance(name, *baseName) < spellingDistance(*match, *baseName))
+            match = name;
+    }
+    if (match) {
         try {
-            workspace_.openTab(QUrl::fromLocalFile(folder.filePath(name)));
-            // The first match in listing order is opened; later matches are not tried.
+            workspace_.openTab(QUrl::fromLocalFile(folder.filePath(*match)));
             return Outcome::openedExisting;
         } catch (const std::exception &error) {
-            alert(u"Found \""_s % name % u"\" but couldn't open it:\n\n"_s % describe(error), true);
+            // The other matches are not tried: they are spelled no closer to the expression.
+            alert(u"Found \""_s % *match % u"\" but couldn't open it:\n\n"_s % describe(error),
+                  true);
             return Outcome::failed;
         }
     }
@@ -130,7 +150,7 @@
     if (!dir.exists() || !dir.isReadable())
         return std::nullopt;
     // Hidden and system entries are included and "." and ".." left out. The listing is unsorted,
-    // so matching follows the file system's order.
+    // so the file system's order decides between matches spelled equally close.
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDir::Unsorted);
 }
